Several tests of the entry-invoice detail window spell out the same two steps by hand. Four of them build a bar-separated string from a handful of header fields, in three different ways. Two of them wrap the focus change in their own try and catch to learn whether the window refused the typed value. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described in one place that those tests share. The cases, the expected values and the checks must stay as they are.

The tests in NotaEntradaDetalhe compare several header fields at once by joining their text with a bar, so that one EXPECT_EQ shows the whole state. That is a good habit, but the code behind it is written out again in each test. The totals test loops over a list of const char* names and calls Campo for each one. The legal person test builds a QStringList from three Campo calls. The lookup test and the F3 test split a bar-separated name list and go through d.MainTable->FieldByName. All four end in the same join.

The second repeated step is leaving an edit. The lookup test and the duplicate number test both declare recusado as false, move the focus to DBEditEspecieVolumes inside a try, and set recusado to true when platform::Abort arrives. Only the lookup test has a comment that explains why the exception is caught there. Somebody who reads the duplicate number test first sees the same construction with no explanation.

The cause is simply that the fixture offers Campo for a single field and has nothing between that and a complete check. Each test therefore fills the gap on its own. The cost is not only length, because the details already differ. Two copies convert the names from UTF-8, while the other two go through Campo, which reads its name as Latin-1. A new test has to choose a copy to imitate, and may choose the one that fails for an accented name.

I want two static members beside Campo. Campos takes the window and a bar-separated list of names, and returns the values in the same order with the same separator. SaidaRecusada moves the focus to DBEditEspecieVolumes and returns whether an Abort came out. Neither needs the state of the fixture, so static fits, as it does for Campo. The actions are lambdas inside the test bodies and can call both directly.

For Campos I take the form that the lookup and F3 tests already use, a single string split at the bars, and not an initializer list of names as in the totals test. Those two tests hold their names in table rows as one string, so a list parameter would force them to keep the split. The single string also lines up with the expected value: TOTAL_PRODUTOS|VALOR_TOTAL|DESPESAS_ACESSORIAS|PESO_BRUTO|PESO_LIQUIDO reads position by position against the result. The names are converted with fromUtf8, which gives the same result as Latin-1 for the plain ASCII names of the totals and legal person tests.

Campos could call Campo for each name, but Campo takes a const char* and reads it as Latin-1. Passing the split names through it would mean converting them back to bytes, and a name with an accent would come out wrong. Calling FieldByName with the QString avoids that, and it is what the two table-driven tests do today. Campo itself stays untouched, because it is still the right tool for setting one field or reading one number.

For the refusal I considered EXPECT_THROW around the focus change. It does not suit either test, because both go through accepted and refused values in the same loop and need the outcome as a bool. SaidaRecusada returns that bool. It catches platform::Abort and nothing wider: a DatabaseError derives from platform::Exception as well, and treating it as a refusal would hide a real failure. Any other exception keeps travelling out of the call, as it does from the present try blocks.

The legal person test shows that reading the fields gives the same string. After the first click on DBCheckBox5 the test expects number 103, species NFS and series U. The present lambda puts the three texts in a QStringList and joins them to 103|NFS|U. With the new line the lambda calls Campos with NOTA_ENTRADA|ESPECIE|SERIE, reads the same three fields in the same order and returns 103|NFS|U again. I keep the numeracao lambda because it is evaluated at each call, and its comment about serving before and after a click remains true.

The duplicate number test shows the same for the refusal. When numero is 101, the focus change raises Abort, recusado becomes true today and the comparison with numero == 101 holds; SaidaRecusada returns true and the comparison is the same. When numero is another value such as 555, no Abort comes, so the result is false on both sides. The dialog text is still read after the focus change, because the check on SaidaRecusada stands before the check on dialogs.LastText().

Null values need some care. The totals test relies on reading text, because weights that are still null have to differ from weights of zero: a header that is not recomputed ends in 0||, while a computed one without weights ends in 0|0|0. Campos also uses AsString and keeps an empty entry in the list for a null, so the bars stay in place. I move the general remark about nulls to the helper and leave in the totals test the part about the two endings, since that belongs to its cases.

In the lookup test the order of statements matters too. A refused case checks the message and the focused control right after the focus change, so the helper must not move the focus back or touch the dialogs, and it does neither. The explanation of why the Abort is caught moves to SaidaRecusada, where it covers both callers. I also note there that DBEditEspecieVolumes receives the focus, so it cannot itself be the edit under test.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that the four joined comparisons and the two refusal checks keep their expected values and still fail when a field or a refusal changes. Every EXPECT in these places stays, either as it is or with the helper's result in place of the local expression. No include is needed either, since platform::Abort, QStringList and the controls are already used by the code that the helpers take over.

@@ -71,6 +71,33 @@
     static db::Field* Campo(TF_NotaEntradaDetalhe& d, const char* nome)
     {
         return d.MainTable->FieldByName(QString::fromLatin1(nome));
+    }
+
+    // Several header fields as one string, to be compared at once: the names come separated by
+    // bars, and the values go back in the same order with the same separator. They are read as
+    // text, so a null leaves its place empty and differs from a zero. The names are taken as
+    // UTF-8, so one with accents can be given too.
+    static QString Campos(TF_NotaEntradaDetalhe& d, const char* nomes)
+    {
+        QStringList valores;
+        for (const QString& nome : QString::fromUtf8(nomes).split(QLatin1Char('|')))
+            valores << d.MainTable->FieldByName(nome)->AsString();
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // Moves the focus out of the edit just typed in and tells whether the window refused the
+    // value. The check runs as the focus leaves the edit, and its Abort comes out of SetFocus.
+    // Catching it here lets the test look at the window in the state the user would be left in;
+    // any other exception is let through. DBEditEspecieVolumes takes the focus, so it cannot be
+    // the edit under test.
+    static bool SaidaRecusada(TF_NotaEntradaDetalhe& d)
+    {
+        try {
+            d.DBEditEspecieVolumes->SetFocus();
+        } catch (const platform::Abort&) {
+            return true;
+        }
+        return false;
     }
 
     // A column name cannot be a bound parameter, so it is pasted into the statement while the
@@ -172,14 +199,9 @@
         QString lido;
         Abre(c.filtro, c.nota, [&](TF_NotaEntradaDetalhe& d) {
             d.CalculaValores();
-            QStringList valores;
-            // Read as text so that a null differs from a zero: the invoices that are not
-            // recomputed end in "0||", their weights still null, while a computed header without
-            // weights ends in "0|0|0".
-            for (const char* nome :
-                 {"TOTAL_PRODUTOS", "VALOR_TOTAL", "DESPESAS_ACESSORIAS", "PESO_BRUTO", "PESO_LIQUIDO"})
-                valores << Campo(d, nome)->AsString();
-            lido = valores.join(QLatin1Char('|'));
+            // The invoices that are not recomputed end in "0||", their weights still null, while a
+            // computed header without weights ends in "0|0|0".
+            lido = Campos(d, "TOTAL_PRODUTOS|VALOR_TOTAL|DESPESAS_ACESSORIAS|PESO_BRUTO|PESO_LIQUIDO");
         });
         EXPECT_EQ(lido, QString::fromLatin1(c.esperado));
     }
@@ -292,11 +314,7 @@
         EXPECT_TRUE(d.DBEditNotaEntrada->isEnabled()) << "a legal person's invoice keeps its own number";
         // Reads the fields at the moment of each call, so the same lambda serves before and after
         // a click.
-        auto numeracao = [&] {
-            return QStringList{Campo(d, "NOTA_ENTRADA")->AsString(), Campo(d, "ESPECIE")->AsString(),
-                               Campo(d, "SERIE")->AsString()}
-                .join(QLatin1Char('|'));
-        };
+        auto numeracao = [&] { return Campos(d, "NOTA_ENTRADA|ESPECIE|SERIE"); };
         d.DBCheckBox5->click(); // unticked: the company numbers it (after 101 and the cancelled 102)
         EXPECT_EQ(Campo(d, "ACERTO_PESSOA_JURIDICA")->AsInteger(), 0);
         EXPECT_EQ(numeracao(), QStringLiteral("103|NFS|U"));
@@ -467,15 +485,7 @@
             dialogs.Clear();
             edit->SetFocus();
             Campo(d, c.campo)->Value = c.valor;
-            bool recusado = false;
-            try {
-                // The check runs as the focus leaves the edit, and its Abort comes out of this
-                // call. Catching it here lets the test look at the window in the state the user
-                // would be left in.
-                d.DBEditEspecieVolumes->SetFocus();
-            } catch (const platform::Abort&) {
-                recusado = true;
-            }
+            const bool recusado = SaidaRecusada(d);
             if (*c.mensagem) {
                 EXPECT_TRUE(recusado);
                 // Compares the whole list, so a second message would fail the case as well. The
@@ -487,10 +497,7 @@
                 return;
             }
             EXPECT_FALSE(recusado) << dialogs.LastText().toStdString();
-            QStringList valores;
-            for (const QString& nome : QString::fromUtf8(c.descricao).split(QLatin1Char('|')))
-                valores << d.MainTable->FieldByName(nome)->AsString();
-            EXPECT_EQ(valores.join(QLatin1Char('|')), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(Campos(d, c.descricao), QString::fromUtf8(c.esperado));
         });
     }
 }
@@ -568,10 +575,7 @@
             // how the expected lists are written.
             oferecidos.sort();
             EXPECT_EQ(oferecidos, c.oferecidos);
-            QStringList valores;
-            for (const QString& nome : QString::fromUtf8(c.campos).split(QLatin1Char('|')))
-                valores << d.MainTable->FieldByName(nome)->AsString();
-            EXPECT_EQ(valores.join(QLatin1Char('|')), QString::fromUtf8(c.esperado));
+            EXPECT_EQ(Campos(d, c.campos), QString::fromUtf8(c.esperado));
         });
     }
     // The currency of a stored invoice stays: F3 does nothing while its button is off.
@@ -605,13 +609,7 @@
             dialogs.Clear();
             d.DBEditNotaEntrada->SetFocus();
             Campo(d, "NOTA_ENTRADA")->AsInteger = numero;
-            bool recusado = false;
-            try {
-                d.DBEditEspecieVolumes->SetFocus();
-            } catch (const platform::Abort&) {
-                recusado = true;
-            }
-            EXPECT_EQ(recusado, numero == 101);
+            EXPECT_EQ(SaidaRecusada(d), numero == 101);
             EXPECT_EQ(dialogs.LastText(), numero == 101 ? QStringLiteral("ATENÇÃO: Esta nota já esta cadastrada no "
                                                                         "sistema, verifique !!")
                                                         : QString());
